The screen saver can play only the one album file that ScreenSavePbkFile names, so it shows the same pictures every day until somebody changes the setting. Let the setting name a folder as well. The saver then plays one of the .pbk albums lying directly in that folder, the same one for every start on a given day and the next one in name order the day after. Empty files are passed over, and a folder without a usable album ends the saver as a missing file does. A setting that names a single file keeps working as it does today.

The saver's album comes from one registry value. screenSaverAlbum reads ScreenSavePbkFile and returns it trimmed, and both of its callers then treat the result as the path of a file. startSaverMode gives up when the value is empty or when FileExists rejects it, and Main makes the same two checks again after the window is up. Nothing between the setting and openAndFill makes a choice, so one setting always means one album.

If the value names a folder today, the result depends on what FileExists says about a directory. It probably says false, because the component describes it as a file test. In that case startSaverMode returns false and Main returns 0 before the player window appears. The user sees a saver that never starts, although the folder may be full of albums.

The natural place for the new rule is screenSaverAlbum itself. Both callers already go through it, so if it returns a playable album or an empty string, neither caller needs to know about folders. That also removes the FileExists check that the two callers repeat today. The function is private to Player and its declaration can stay as it is, so no other file has to change.

The main design question is how to pick an album from the folder. The player already has an injected random source, and a draw from it would be the obvious alternative. I decide against it for two reasons. A random pick can give the same album several days in a row, which is exactly the complaint. It would also take an extra draw from a source that probably serves the effects too, so tests that fix the draws would shift.

The calendar day is a better key. The injected clock supplies it, so the choice needs no stored state and no new setting. Every start on one day gives the same album while the folder is unchanged, and a small preview in the host's settings window shows the same album as the full saver on that day. Over consecutive days each album gets its turn before the first one comes back.

The day also suits the fact that Main looks the album up twice. The first call in startSaverMode only decides whether there is anything to play, and the second call gives the path that is really opened. If midnight falls between them, the two calls can name different albums. That is harmless, because only the second result reaches openAndFill and it has been checked by the same function.

The list has to be in a stable order for this to work. I take the entries from QDir with the filter *.pbk, files only, sorted by name, and keep their absolute paths. Hidden files and subfolders stay out because the filter does not ask for them. I prefer QDir to the component's own file listing, because that listing returns bare names and one empty element when there is no match. Both would need extra handling here, and QDir is already in use in this file.

The index is the Julian day number modulo the number of albums. Take a folder /srv/albums with autumn.pbk, beach.pbk and city.pbk on 1 January 2026. The Julian day number is 2461042, which leaves remainder 1 when divided by 3, so the saver plays beach.pbk. On 2 January the remainder is 2 and city.pbk plays, and on 3 January it is 0 and autumn.pbk plays. Under the present lines the same setting passes /srv/albums itself to FileExists on all three days.

An empty file deserves care, because a copy that has just begun can leave one in the folder. I could drop such files while building the list, but that would change the count and with it the index of every other album. Instead the list keeps them, and the search starts at the day's index and steps forward, wrapping at the end, until it finds a file with a size above zero. If beach.pbk is empty on 1 January, city.pbk plays that day, and the days of the other albums do not move.

If the folder has no .pbk file, or all of them are empty, the search gives an empty string. startSaverMode then returns false, and Main ends with 0 just as it does for a blank value. If the folder becomes unusable between the two lookups, the branch in Main calls TryEndScreenSaver, shuts the host down and returns 0, which are the calls it makes today for a vanished file. I turn that branch around so that the ending comes first and the open follows it, because the condition is now a single isEmpty.

A value that names one file has to behave as before. It is not a directory, so it falls through to the same FileExists check, and the trimmed path is returned unchanged when the check passes. For example, /srv/albums/city.pbk gives that path on every date. If the file is missing, the function returns an empty string where it used to return the path, but both callers already ended the saver in that situation. The blank value is tested first, so a missing registry value never reaches the directory test.

Two limits follow from this design. The choice is made only at the start, so a saver that runs past midnight stays with its album until the next start; changing albums in the middle of a running show would be a separate piece of work. Also, Main still opens the saver's album with openAndFill(album, false). Albums from a folder therefore play without a password question, as a single named album does, and whoever names a folder chooses all of its albums for the saver.

A non-empty file that is not a valid album is still chosen on its day. The open then fails as it would for a single damaged file. I leave that alone, because trying one album after another through OpenAlbum would put up its error message for each bad file, and a saver is a poor place for a row of message boxes.

Tests should use the virtual clock, which starts at noon on 1 January 2026 by default. With three albums in a temporary folder, a start on that date should open the second by name, and advancing the clock by one day should give the third. Further cases should cover an empty file on its own day, a folder with no albums ending with 0 before the window is shown, and a single file that plays on both dates. It still has to be checked whether the parameter dialog accepts a folder for this value; until it does, the folder has to be set in the registry store.

@@ -5,7 +5,8 @@
  * RunSlideshow loop. The window reports back through windowLoaded, windowResized, windowUnloading
  * and the saver's mouse and key calls. Those calls, terminate and hostWindowGone end the run by
  * asking the engine to exit. m_state and m_controls are shared by reference with the session,
- * host, engine and sound scheduler.
+ * host, engine and sound scheduler. The saver's album comes from ScreenSavePbkFile, which names
+ * either one album file or a folder whose albums take turns by the day.
  */
 #include "Player.h"
 
@@ -25,16 +26,50 @@
 
 #include <player/effects/PictureEffect.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace picbook::player {
 
 namespace {
 
 const QString kAlbumFolder = QStringLiteral("My Picbook");
+// The album files the saver looks for when its setting names a folder.
+const QString kAlbumPattern = QStringLiteral("*.pbk");
+
+// The albums directly in folder as absolute paths. They come in name order, so an unchanged folder
+// gives the same list each time. Hidden files and subfolders are left out.
+QStringList albumsInFolder(const QString &folder) {
+    QStringList albums;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{kAlbumPattern}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        albums += entry.absoluteFilePath();
+    return albums;
+}
+
+// The album whose turn it is on the given day; empty when there is none to play. Consecutive days
+// step through the list and wrap at its end. For example, three albums on 2026-01-01 (Julian day
+// 2461042) give the second one, and the day after gives the third.
+QString albumOfDay(const QStringList &albums, QDate day) {
+    const qsizetype count = albums.size();
+    if (count == 0)
+        return QString();
+    const qsizetype first = qsizetype(day.toJulianDay() % count);
+    // An empty file, such as a copy that has only begun, hands its day to the next album. It still
+    // counts in the list, so the other albums keep their days.
+    for (qsizetype step = 0; step < count; ++step) {
+        const QString album = albums.at((first + step) % count);
+        if (QFileInfo(album).size() > 0)
+            return album;
+    }
+    return QString();
+}
 
 // Appends a '/' only when one is missing, so "/opt/pb" and "/opt/pb/" both give "/opt/pb/".
 QString withSlash(QString dir) {
@@ -162,7 +197,7 @@
     PlayerMode mode = commandLine.mode;
     switch (mode) {
     // When there is no saver album or no window to show into, the run ends with 0 before the
-    // player window appears.
+    // player window appears. A folder without a usable album counts as no saver album.
     case PlayerMode::ScreenSaver:
     case PlayerMode::Preview:
         if (!startSaverMode(commandLine, mode))
@@ -232,19 +267,19 @@
     // Music ticks begin only now, after any launch or chooser has returned.
     m_tmrThread.start();
 
-    // Saver modes reread ScreenSavePbkFile. If it has become blank or its file is missing, the
-    // saver ends and the host shuts down before the slideshow loop runs.
+    // Saver modes look their album up once more, and this second result is the one that plays. If
+    // ScreenSavePbkFile has become blank, or its file or the last usable album of its folder is
+    // gone, the saver ends and the host shuts down before the slideshow loop runs.
     if (m_state.bolScreenSaver) {
         if (m_window)
             m_window->setToolbarContainerVisible(false);
         const QString album = screenSaverAlbum();
-        if (!album.trimmed().isEmpty() && m_component.FileExists(album)) {
-            openAndFill(album, false);
-        } else {
+        if (album.isEmpty()) {
             TryEndScreenSaver();
             m_host.shutdown();
             return 0;
         }
+        openAndFill(album, false);
     }
 
     if (m_window) {
@@ -256,18 +291,27 @@
     return 0;
 }
 
+// The album file the saver plays today, or an empty string when there is none: the setting is
+// blank, its file is missing or its folder holds no usable album. Callers need no further check.
 QString Player::screenSaverAlbum() {
     bool write = false;
     QString value;
     m_component.OpenZhuCeBiao(write, value, QStringLiteral("ScreenSavePbkFile"));
-    return value.trimmed();
+    value = value.trimmed();
+    if (value.isEmpty())
+        return QString();
+    // The day decides rather than a random draw: a preview and the full saver agree, and no album
+    // comes back before the others have had their turn.
+    if (QFileInfo(value).isDir())
+        return albumOfDay(albumsInFolder(value), m_services.clock.now().date());
+    return m_component.FileExists(value) ? value : QString();
 }
 
 // Returns false, leaving bolScreenSaver unset, when no saver album exists. It may change mode from
 // ScreenSaver to Preview.
 bool Player::startSaverMode(const CommandLine &commandLine, PlayerMode &mode) {
-    const QString album = screenSaverAlbum();
-    if (album.isEmpty() || !m_component.FileExists(album))
+    // Only whether there is an album matters here; Main looks it up again to open it.
+    if (screenSaverAlbum().isEmpty())
         return false;
     m_state.bolScreenSaver = true;
     std::optional<quint64> parent;
